When a test leaves a modal dialog open, ModalGuard reports only the window title and calls close() on it. A dialog that ignores close() therefore keeps the test hanging while the same failure repeats every 100 ms, and a title alone rarely explains what went wrong. Each dialog left open should be reported once, with its class, its visible label and button texts, which of those widgets are disabled, and whether a WhenModalShown action was given it. The guard should then end a dialog even when it refuses to close. Tests that leave no dialog open must behave as before.

ModalGuard exists so that a test whose script misses a dialog fails instead of hanging. Today its timer waits the given number of seconds, then switches to a 100 ms interval. On each timeout it takes QApplication::activeModalWidget(), adds a failure with the window title and calls close(). That works for a dialog that accepts a close event, but it falls short in two ways.

The first shortcoming is that close() is only a request. A QMessageBox for which Qt finds no escape button ignores the close event, and so does a QDialog whose reject() is overridden to stay open. For such a window the present lambda has nothing else to try. The next timeout finds the same widget, adds the same failure and calls the same close(), so exec() never returns and the test hangs after all.

The second shortcoming is the report. The title says which kind of window was open, but not why it stayed open. The two usual causes need different repairs: either no WhenModalShown action reached the dialog, or an action reached it and did not end it, for example because it clicked a disabled button. The present message gives the same text in both cases.

Take a message box titled "Export" with two custom buttons that both have AcceptRole, under a guard of 20 seconds. At 20 seconds the present code adds "a dialog was left open: Export" and close() is ignored. From then on the same failure is added about ten times a second, without end. With the new code there is one failure at 20 seconds and a first attempt by close(). About 100 ms later there is a second attempt by done(QDialog::Rejected), which ends exec().

So I want the guard to escalate. The first attempt stays close(), because it is the gentlest way and gives the dialog its normal closing path. The second attempt calls done(QDialog::Rejected) if the widget is a QDialog, which goes past both closeEvent() and reject(). Any further attempt calls hide(), and a modal widget that is not a QDialog gets hide() from the second attempt on. Hiding a QDialog also makes its exec() return. I could call hide() straight away, but then a well-behaved dialog would skip its own cleanup for no reason.

The attempt count has to belong to the dialog, not to the guard. Suppose the lambda remembered only the last widget it saw. If closing dialog A opens dialog B, the guard would end B, see A again as a different widget, and start once more with close(), which could open B again. With a count per dialog, A moves on to its second attempt when it comes back to the top.

I keep that count in a dynamic property on the widget. A map keyed by pointer would need cleaning, since a new dialog may get the address of a deleted one. A property disappears with its widget, so a new dialog always starts at zero. It also needs no new member in ModalGuard, so the class declaration stays as it is. The cost is a QDynamicPropertyChangeEvent sent to the dialog, which an ordinary dialog doesn't react to.

The same technique answers the question about the script. WhenModalShown can mark the dialog just before it runs the action, and the guard can read that mark. Setting it before the call matters for two reasons: the action may delete the dialog, and it may run an event loop of its own in which the guard fires. In the second case the report still says correctly that an action was given the dialog.

The attempt itself should not run inside the guard's timeout handler. close() may run an event loop, for instance when a closeEvent() asks a question in another modal window. I don't want the guard to depend on its timer firing again while its own slot is still active. QTimer::singleShot with a zero delay and the dialog as context lets the handler return first, and it drops the call if the dialog is destroyed in the meantime.

For the description I collect the texts of visible QLabel and QAbstractButton children. A QMessageBox shows its text in a label, so it needs no special case. findChildren() is recursive and also finds widgets of a child dialog, so I compare window() with the dialog and leave those out. Widgets with an empty text, such as an icon label, are left out too. A disabled widget gets "(disabled)" after its text, since that often explains why a click had no effect.

As a second example, take a plain QDialog titled "Node" with a label "Name", a disabled button "OK" and an enabled button "Cancel", whose action clicked "OK". The present failure reads "a dialog was left open: Node". The new one begins with the same words and then gives the class QDialog, the text "Name", the buttons "OK (disabled), Cancel", and the remark that a WhenModalShown action was given the dialog. That is enough to find the mistake without running the test under a debugger.

Reporting once per dialog follows from the count: the failure is added only at attempt 1. Stacked dialogs still each get a report, because each carries its own count, and the innermost still comes first because activeModalWidget() returns it. One consequence is that a dialog object shown again after the guard has ended it is ended again without a second failure. I accept that, as the test has already failed by then.

Tests that end their own dialogs notice none of this. The guard does nothing until its first timeout, and WhenModalShown only sets one property before calling the action as before. The opening words of the failure and the title stay in place, so a search for them still works. The first wait and the 100 ms interval don't change either.

A test of this behaviour should run a message box without an escape button under ModalGuard(1), and expect exactly one nonfatal failure and a return from exec(). EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it insists on a single failure. A second case should give a dialog to an action that does nothing, and look for the remark about the action in the message. A third could refuse the first close() by opening another dialog, which pins down that the count belongs to each dialog.

@@ -2,17 +2,81 @@
  * Replaces the parts of the program that would wait for a user. Message boxes and file dialogs
  * record what they were asked and take their answers from queues filled by the test, while timers
  * deal with real modal windows from inside their event loops. A workspace supplies an environment
- * whose settings and recovery files stay in the test's own folder.
+ * whose settings and recovery files stay in the test's own folder. A dialog that no script ended is
+ * described in a failure and then ended, by force if it refuses to close.
  */
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Dynamic properties by which WhenModalShown and ModalGuard mark a dialog. They go away with the
+// dialog, so a later one at the same address starts without them.
+constexpr const char* kGivenToAction = "testGivenToAction";
+constexpr const char* kEndAttempts = "testEndAttempts";
+
+// The texts of a dialog's visible widgets of one kind. A child dialog is a window of its own, so
+// its widgets are left out.
+template <typename Widget>
+QStringList VisibleTexts(const QWidget* dialog)
+{
+    QStringList texts;
+    const auto widgets = dialog->findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        if (widget->window() != dialog || !widget->isVisible() || widget->text().isEmpty())
+            continue;
+        // A click on a disabled button does nothing, which often is why a dialog stayed open.
+        texts.append(widget->isEnabled() ? widget->text()
+                                         : QStringLiteral("%1 (disabled)").arg(widget->text()));
+    }
+    return texts;
+}
+
+// The title, then one line for each thing that helps to find the dialog and the reason it is open.
+std::string DescribeModal(const QWidget* modal)
+{
+    QStringList lines;
+    lines.append(modal->windowTitle());
+    lines.append(QStringLiteral("  class: %1").arg(QString::fromLatin1(modal->metaObject()->className())));
+    const QStringList texts = VisibleTexts<QLabel>(modal);
+    for (const QString& text : texts)
+        lines.append(QStringLiteral("  text: %1").arg(text));
+    const QStringList buttons = VisibleTexts<QAbstractButton>(modal);
+    lines.append(QStringLiteral("  buttons: %1")
+                     .arg(buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "))));
+    lines.append(modal->property(kGivenToAction).toBool()
+                     ? QStringLiteral("  a WhenModalShown action was given this dialog")
+                     : QStringLiteral("  no WhenModalShown action was given this dialog"));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Ends a dialog, more forcefully with each attempt. close() is only a request: a message box
+// without an escape button ignores it, and so does a dialog whose reject() keeps it open.
+void EndModal(QWidget* modal, int attempt)
+{
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (attempt == 1)
+        modal->close();
+    else if (attempt == 2 && dialog)
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
+} // namespace
 
 MessageRecorder::MessageRecorder()
     : m_previous(MessageBoxes::SetPresenter(this))
@@ -133,6 +197,8 @@
             // own signal.
             timer->stop();
             timer->deleteLater();
+            // Marked before the action, which may delete the dialog or run past the guard's wait.
+            modal->setProperty(kGivenToAction, true);
             action(modal);
         }
     });
@@ -144,13 +210,21 @@
 {
     m_timer->setInterval(seconds * 1000);
     QObject::connect(m_timer, &QTimer::timeout, [timer = m_timer] {
-        // After the first long wait it looks every 100 ms, so nested dialogs are closed one after
-        // another, the innermost first.
+        // After the first long wait it looks every 100 ms, so nested dialogs are ended one after
+        // another, the innermost first, and a dialog that stays open gets a further attempt.
         timer->setInterval(100);
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a dialog was left open: " << modal->windowTitle().toStdString();
-            modal->close();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Counted per dialog: one that opens another while closing goes on where it was.
+        const int attempt = modal->property(kEndAttempts).toInt() + 1;
+        modal->setProperty(kEndAttempts, attempt);
+        if (attempt == 1) {
+            ADD_FAILURE() << "a dialog was left open: " << DescribeModal(modal);
         }
+        // Run after this handler has returned: closing may open an event loop of its own, in which
+        // the guard has to go on watching.
+        QTimer::singleShot(0, modal, [modal, attempt] { EndModal(modal, attempt); });
     });
     m_timer->start();
 }
